FindResourceBytes refuses string blocks and single icon or cursor images when their number is written as text, such as "#7", although FindResourceTemplate documents that form for other resources. Accept "#n" there too, so both spellings of a number give the same resource.

In Build, the string case and the single-image case both test IS_INTRESOURCE(name) before doing anything else. A name passed as MAKEINTRESOURCEW(7) passes and LOWORD gives 7. The text "#7" is a real pointer, so the test fails, the case breaks out and the result is empty. The menu, accelerator and group cases go through find, which calls FindResourceTemplate, and its contract treats "#n" as number n. The same spelling therefore works for RT_MENU but not for RT_STRING, RT_ICON or RT_CURSOR.

The refusal may also outlast the call. FindResourceBytes probably keeps what Build returns under a key in which "#7" and the number 7 coincide. If so, asking for "#7" first would make a later, correct request for block 7 fail as well. I could give the two spellings separate keys, but that would only hide this effect and still reject a valid name. Resolving the text to its number inside Build makes both spellings produce the same bytes, so it no longer matters which one comes first.

I want one small helper that returns the number for either form and 0 for any other text. The string case already refuses block 0, and image numbers probably start at 1, so 0 can mean that nothing is found. The parser accepts decimal digits after the '#' and rejects values above 0xFFFF, because an integer identifier holds 16 bits. Without that limit, "#65543" would ask for a block that no integer name can express.

With RT_STRING, "#7" gives empty bytes today and will give StringBlock(module, 7), just as MAKEINTRESOURCEW(7) does. "#7x", "#" and "MAIN" resolve to 0 and still find no string block. A test should request a block and an image as "#n" first and then by number, and expect equal bytes from both. It should also check that malformed text is still refused.

@@ -261,6 +261,23 @@
     return {};
 }
 
+// The number that `name` stands for, given as MAKEINTRESOURCE(n) or as the text "#n". Any other
+// text gives 0, which is the number of no string block and no image.
+unsigned NumberOf(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name)) {
+        return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    }
+    unsigned number = 0;
+    for (const wchar_t* c = name + 1; *name == L'#' && *c; ++c) {
+        if (*c < L'0' || *c > L'9' || number > 0xFFFF) {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned>(*c - L'0');
+    }
+    return number <= 0xFFFF ? number : 0;
+}
+
 // Chooses the builder by type number. Empty bytes stand for an unknown type, a missing resource or
 // an unsuitable name.
 Bytes Build(HINSTANCE module, unsigned type, LPCWSTR name)
@@ -278,10 +295,10 @@
         }
         break;
     case kTypeString:
-        // String blocks and single images exist only under numbers, so a text name is refused
-        // before its pointer could be read as one.
-        if (IS_INTRESOURCE(name) && LOWORD(reinterpret_cast<ULONG_PTR>(name)) > 0) {
-            return StringBlock(module, LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+        // String blocks and single images exist only under numbers, so a text other than "#n"
+        // finds none.
+        if (const unsigned block = NumberOf(name)) {
+            return StringBlock(module, block);
         }
         break;
     case kTypeGroupIcon:
@@ -295,11 +312,8 @@
     }
     case kTypeIcon:
     case kTypeCursor:
-        if (IS_INTRESOURCE(name)) {
-            return ImageBytes(module, type == kTypeIcon ? ResourceType::Icon : ResourceType::Cursor,
-                              LOWORD(reinterpret_cast<ULONG_PTR>(name)));
-        }
-        break;
+        return ImageBytes(module, type == kTypeIcon ? ResourceType::Icon : ResourceType::Cursor,
+                          NumberOf(name));
     default: break;
     }
     return {};
